When a visit's filter answers something other than 0 or PRO_TK_CONTINUE, the misuse ledger gives the answer but not the item that provoked it. In a visit over many items that leaves the plug-in's author guessing. The entry should also say which feature, axis, surface or quilt it was, by id, and which model it belongs to. The present wording should stay as the beginning of the reason, and visit results should not change.

VisitOne calls the filter for one item. On PRO_TK_CONTINUE it skips the item, and on any other answer except PRO_TK_NO_ERROR it records a misuse whose reason is just "filter answered " and the number. A ledger entry carries the operation, the call number and the reason, and a whole visit is probably served as one toolkit call. So if a filter goes wrong on three axes with the same answer, the ledger most likely holds three entries that read exactly alike. The item is in hand at that moment, yet its identity is dropped.

VisitOne is the right place for the fix, because the answer and the item meet there. Building the text in each visit would repeat it and would need an extra argument on calls that almost never use it. The item type varies, though. Features and geometry items arrive as a ProModelitem record, while axes, surfaces and quilts arrive as opaque handles that are the host's own objects. A small overload set, ItemName, fits this, since the template already knows Item at compile time and the overload is picked without a switch. The text is built only on the misuse path, so a well-behaved filter costs nothing more.

The id alone is not enough. Plug-ins can visit an assembly's component models one after another, and ids are kept per model, so axis 12 may exist in several of them. I therefore add the owner's name. Take an axis with id 12 in a model named BRACKET and a filter that answers -4. Today the reason is "filter answered -4"; with the new lines it is "filter answered -4 for axis 12 of BRACKET". If the filter answers 0, nothing is recorded in either case, and the action receives the item as before.

The record types need some care, because the filter receives a non-const pointer and may have written to the record before it answered. I read the owner through ModelHeld, which checks the handle in the store and gives null for anything that is not a model, so a damaged owner cannot lead to a bad read or to a further ledger entry. In that case the model's name is left out. A filter that overwrites the id gets the overwritten id in the entry. I accept that, since it is also the record the action is then handed, and copying every record beforehand would charge every visit for a rare fault. The type field separates an axis record from a feature record.

The reason keeps its present beginning, so a search for "filter answered -4" still matches, but a comparison against the complete text would not, and any such check in the tests still has to be looked for. A new test should let a filter answer -4 for one item of each kind, compare the whole reason, and confirm that the action still runs for that item. It should also visit two models that share an id and check that the two entries differ. The comment at the top describes what goes in the ledger, so it should mention the item too.

@@ -2,7 +2,8 @@
 // item and anything else hands it to the action; the action's non-zero
 // result ends the visit and is its result; a visit that ran to the end gives
 // PRO_TK_NO_ERROR. A filter may answer only 0 or PRO_TK_CONTINUE: any other
-// answer goes in the ledger, and the item is handed on as the rule says.
+// answer goes in the ledger, with the item it was given for and that item's
+// model, and the item is handed on as the rule says.
 // A visit walks the items that stood when it began, so an
 // item added during the visit waits for the next one.
 #include "operations.h"
@@ -11,12 +12,42 @@
 namespace standin::ops {
 namespace {
 
+// An item as the ledger names it, e.g. "axis 12 of BRACKET". Ids are a
+// model's own, so the id alone would not tell the items of two models apart.
+std::string ItemText(const char* what, int id, const Model* owner) {
+  std::string text = std::string(what) + " " + std::to_string(id);
+  if (owner != nullptr) text += " of " + owner->name;
+  return text;
+}
+
+// A feature's or geometry item's record. The filter may have written to it,
+// so its owner is looked up before it is read.
+std::string ItemName(const Host& host, const ProModelitem* item) {
+  return ItemText(item->type == PRO_ITEM_AXIS ? "axis" : "feature", item->id, ModelHeld(host, item->owner));
+}
+
+std::string ItemName(const Host&, ProAxis handle) {
+  const Axis* axis = static_cast<const Axis*>(handle);
+  return ItemText("axis", axis->id, axis->owner);
+}
+
+std::string ItemName(const Host&, ProSurface handle) {
+  return ItemText("surface", handle->surface->id, handle->surface->owner);
+}
+
+std::string ItemName(const Host&, ProQuilt handle) {
+  const Quilt* quilt = static_cast<const Quilt*>(handle);
+  return ItemText("quilt", quilt->id, quilt->owner);
+}
+
 template <class Item, class Action, class Filter>
 ProError VisitOne(Host& host, Item item, Action action, Filter filter, void* data, bool* stop) {
   if (filter != nullptr) {
     ProError answer = filter(item, data);
     if (answer == PRO_TK_CONTINUE) return PRO_TK_NO_ERROR;
-    if (answer != PRO_TK_NO_ERROR) host.misused("filter answered " + std::to_string(answer));
+    if (answer != PRO_TK_NO_ERROR) {
+      host.misused("filter answered " + std::to_string(answer) + " for " + ItemName(host, item));
+    }
   }
   ProError status = action(item, PRO_TK_NO_ERROR, data);
   *stop = status != PRO_TK_NO_ERROR;
